The GStreamer support code does by hand several things it already has helpers for. Looking up an element factory spells out the same "try this exact name" step three times, then mixes two kinds of case-insensitive match in one loop that is hard to follow. The plugin feature, the initialisation error and the URI text are each released manually, although owning handles and a text helper exist for them. Tidy this up so that the lookup order is easy to read and those releases cannot be forgotten. Every lookup, decoder rank and URI must come out as it does today.

`FindElementFactory` is really a list of preferences, but its shape hides that. It tries the alias targets through `FactoryByExactName`, then the name as given, then the lower-cased name, and each attempt carries its own `toUtf8()` and its own early return. After that comes a walk over the registry that looks for two different things at once.

That walk is the hardest part to read. It keeps two results, `byName` and `byLongName`, stops as soon as `byName` is set, records only the first `byLongName`, and picks between them at the end. The rule behind it is short: the first factory whose name matches ignoring case wins, and otherwise the first whose long name matches. A reader has to reconstruct that rule from the loop condition, the `else if` and the final conditional expression.

The other awkwardness is manual release. `PreferDecoders` unrefs the looked-up feature itself, `EnsureGStreamer` frees a `GError` itself, and `UriOfFile` copies a `gchar *` and then calls `g_free`. The shared header already provides `GstRef` with traits for `GstPluginFeature`, `GErrorHolder` for errors, and `TakeGString` for text that GLib owns. None of the three places leaks today, but an early return inserted later could easily skip the release.

For the exact names, I build one `candidates` list from the alias targets, the name and its lower-case form, in that order, and loop over it once. `FactoryByExactName` takes a `QString` and does the UTF-8 conversion itself, so the conversion is written in one place. The temporary byte array lives until the end of the full expression, which covers the call to `gst_element_factory_find`.

For the case-insensitive part, I move the work into its own helper, `FactoryIgnoringCase`, which fetches the feature list once and runs a small local search over it up to two times. The first pass compares factory names, and the second compares long names only if the first finds nothing. I considered a helper that fetches the list anew for each pass, but that would build it twice for every long name and every miss. With a single list there is also a single call to `gst_plugin_feature_list_free`, after both passes, and the result holds its own reference through `Share` by then.

Splitting the walk does not change which factory wins. Today a name match anywhere in the list beats an earlier long-name match, because the loop keeps going after it sets `byLongName`. Two passes give the same precedence directly, and within each pass the first match in list order is still the one returned. A miss now walks the list twice, but it makes the same two comparisons per factory as before, so I accept that for the clearer code.

Take the name `PlayBin` on an installation that has `playbin`, and assume that `PlayBin` is not an alias. The present code gets no alias targets, fails on `PlayBin`, and finds the factory with the lower-cased `playbin`. The new code has the candidates `PlayBin` and `playbin` and finds the same factory on the second one. Now suppose a factory `foodemux` has the long name "Foo Demuxer", and the caller asks for "foo demuxer". Neither exact attempt matches, so the present loop returns the factory through `byLongName`, while the new code returns it from the second pass.

One check disappears and needs justifying: the present loop tests `longName` for null before comparing. `QString::fromUtf8` turns a null pointer into a null string, and that can only equal an empty name. `FindElementFactory` returns early for a name that is empty or only whitespace, so a factory without a long name still never matches. That also means `FactoryIgnoringCase` relies on a non-blank name, which its only caller guarantees.

In `PreferDecoders`, the lookup result goes straight into `GstRef<GstPluginFeature>::Adopt`, which is right because the present code already owns and unrefs that reference. The `continue` for a missing decoder becomes part of the rank condition, since a null handle tests false. A feature below `GST_RANK_MARGINAL + 1` is still raised to exactly that rank, and one at or above it is left alone.

In `EnsureGStreamer`, the error text is never read, so I could pass a null pointer instead. I prefer `GErrorHolder` because `gst_init_check` then still receives a real place to report into, and a later change that wants the message has it at hand. The holder lives slightly longer than the `GError` does today, until the lambda ends, which has no effect on `PreferDecoders`.

`UriOfFile` can hand the result of `gst_filename_to_uri` to `TakeGString` and convert back with `toUtf8()`. The round trip through `QString` is safe because a file URI is percent-encoded and therefore plain ASCII. For `/media/a b.ogg` both versions give `file:///media/a%20b.ogg`. When the conversion fails, `TakeGString` returns a null string for the null pointer, and the caller gets an empty byte array, as now. Names that already carry a URL scheme return before any of this and are not affected.

No signature that other files use changes, so the player, the capture code and the discovery code keep calling `MakeElement` and `UriOfFile` as they do. A test should pin down the precedence in the lookup: an alias, an exact name, a mixed-case name, a long name in a different case, and a blank or unknown name that gives a null handle. A file name with a space and one with a non-ASCII character are worth checking for `UriOfFile`, because they exercise the conversion to `QString` and back. The releases themselves are best checked with a leak tool, since they have no visible result.

@@ -36,9 +36,33 @@
     return nullptr;
 }
 
-GstRef<GstElementFactory> FactoryByExactName(const QByteArray &name)
+GstRef<GstElementFactory> FactoryByExactName(const QString &name)
 {
-    return GstRef<GstElementFactory>::Adopt(gst_element_factory_find(name.constData()));
+    return GstRef<GstElementFactory>::Adopt(gst_element_factory_find(name.toUtf8().constData()));
+}
+
+// Ignoring case: the first factory with this name, or else the first with this long name.
+// The name must not be blank.
+GstRef<GstElementFactory> FactoryIgnoringCase(const QString &name)
+{
+    GList *features = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
+    const auto firstWith = [&](auto textOf) {
+        for (GList *l = features; l; l = l->next) {
+            auto *factory = GST_ELEMENT_FACTORY(l->data);
+            if (QString::fromUtf8(textOf(factory)).compare(name, Qt::CaseInsensitive) == 0)
+                return GstRef<GstElementFactory>::Share(factory);
+        }
+        return GstRef<GstElementFactory>();
+    };
+    auto found = firstWith([](GstElementFactory *factory) {
+        return gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory));
+    });
+    if (!found)
+        found = firstWith([](GstElementFactory *factory) {
+            return gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME);
+        });
+    gst_plugin_feature_list_free(features);
+    return found;
 }
 
 // Decoders preferred over others of the same rank: mpg123's MP3 decoder decodes as well as
@@ -49,12 +73,10 @@
 void PreferDecoders()
 {
     for (const char *name : kPreferredDecoders) {
-        GstPluginFeature *feature = gst_registry_lookup_feature(gst_registry_get(), name);
-        if (!feature)
-            continue;  // not installed here
-        if (gst_plugin_feature_get_rank(feature) < GST_RANK_MARGINAL + 1)
-            gst_plugin_feature_set_rank(feature, GST_RANK_MARGINAL + 1);
-        gst_object_unref(feature);
+        // Null when the decoder is not installed here.
+        const auto feature = GstRef<GstPluginFeature>::Adopt(gst_registry_lookup_feature(gst_registry_get(), name));
+        if (feature && gst_plugin_feature_get_rank(feature.get()) < GST_RANK_MARGINAL + 1)
+            gst_plugin_feature_set_rank(feature.get(), GST_RANK_MARGINAL + 1);
     }
 }
 
@@ -65,10 +87,8 @@
     static std::once_flag once;
     static bool ok = false;
     std::call_once(once, [] {
-        GError *error = nullptr;
-        ok = gst_init_check(nullptr, nullptr, &error);
-        if (error)
-            g_error_free(error);
+        GErrorHolder error;
+        ok = gst_init_check(nullptr, nullptr, error.out());
         if (ok)
             PreferDecoders();
     });
@@ -98,30 +118,11 @@
 {
     if (name.trimmed().isEmpty() || !EnsureGStreamer())
         return {};
-    for (const QString &target : ElementAliasTargets(name))
-        if (auto f = FactoryByExactName(target.toUtf8()))
+    const QStringList candidates = ElementAliasTargets(name) << name << name.toLower();
+    for (const QString &candidate : candidates)
+        if (auto f = FactoryByExactName(candidate))
             return f;
-    if (auto f = FactoryByExactName(name.toUtf8()))
-        return f;
-    if (auto f = FactoryByExactName(name.toLower().toUtf8()))
-        return f;
-
-    // Ignoring case: factory names first, then long names.
-    GList *features = gst_registry_get_feature_list(gst_registry_get(), GST_TYPE_ELEMENT_FACTORY);
-    GstRef<GstElementFactory> byName, byLongName;
-    for (GList *l = features; l && !byName; l = l->next) {
-        auto *factory = GST_ELEMENT_FACTORY(l->data);
-        const QString featureName = QString::fromUtf8(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(factory)));
-        if (featureName.compare(name, Qt::CaseInsensitive) == 0) {
-            byName = GstRef<GstElementFactory>::Share(factory);
-        } else if (!byLongName) {
-            const char *longName = gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_LONGNAME);
-            if (longName && QString::fromUtf8(longName).compare(name, Qt::CaseInsensitive) == 0)
-                byLongName = GstRef<GstElementFactory>::Share(factory);
-        }
-    }
-    gst_plugin_feature_list_free(features);
-    return byName ? byName : byLongName;
+    return FactoryIgnoringCase(name);
 }
 
 ElementRef MakeElement(const QString &name, const QString &elementName)
@@ -165,12 +166,8 @@
     if (HasUrlScheme(fileName))
         return fileName.toUtf8();
     const QByteArray absolute = QFile::encodeName(QFileInfo(fileName).absoluteFilePath());
-    gchar *uri = gst_filename_to_uri(absolute.constData(), nullptr);
-    if (!uri)
-        return {};
-    QByteArray result(uri);
-    g_free(uri);
-    return result;
+    // Percent-encoded, so plain ASCII; empty when the conversion failed.
+    return TakeGString(gst_filename_to_uri(absolute.constData(), nullptr)).toUtf8();
 }
 
 } // namespace engine
